`issue()` should accept hosts the way a URL writes them. Today `[::1]` goes into the certificate as a DNS name with its brackets, and `localhost.` keeps its final dot, so neither entry is in the form a certificate should hold. If the first host is longer than 64 characters, `issue()` throws, although DNS allows such names. Tests should get a usable certificate for bracketed IPv6 addresses, for names with a trailing dot and for long names in any position. Hosts that already work must give the same names as before, and an empty list must still be refused.

`issue()` uses the strings in `hosts` in two ways. The first one goes to `makeCertificate` as the common name, and every one of them goes into the `names` string, prefixed with `IP:` when `isIpAddress` accepts it and with `DNS:` otherwise. Nothing looks at how the host is written before either step, so the caller has to know which form a certificate wants and which length the subject field tolerates.

The bracketed address is the worst case, because it fails silently. A URL has to write an IPv6 host as `[::1]`, so a test that reuses the host part of its URL passes exactly that. `inet_pton` does not accept brackets, so `isIpAddress` returns false and `names` becomes `DNS:[::1]`. The result is a certificate with a DNS entry that is not a DNS name and with no IP entry at all, and the test would probably only notice when a client rejects the server.

The trailing dot is similar. `localhost.` is a legal absolute name in a URL, but the DNS form in a certificate has no final dot. Today the entry is `DNS:localhost.` and the common name also carries the dot. A client that compares the strings probably finds no match with `localhost`.

The long name fails loudly, but for a reason unrelated to the host. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit in `X509_NAME_add_entry_by_txt`. The `check` around that call then throws with the text "test certificate: subject failed". The subject alternative name has no such limit, and a DNS name may run to 253 characters, so the certificate could hold the host perfectly well. It is only the copy into the subject that stops it.

For the first two cases I convert each host once, at the top of `issue()`, in a helper called `certificateHost`. Both the common name and the alternative names then use the converted list, so they cannot disagree. The alternative is to strip characters inside the loop that builds `names`, but that would leave the common name with the URL form, since it is taken from the list separately.

The helper removes brackets only when the text between them parses as an IPv6 address. Brackets around an IPv4 address or an ordinary name mean nothing in a URL, and quietly repairing them would hide a typo in a test, so such a host stays as it is. This check needs the IPv6 half of `isIpAddress` alone, which is why I move the `inet_pton` call into `parsesAs`, which takes the address family. `isIpAddress` keeps its meaning and asks for both families.

For the dot, exactly one is removed, and only if something remains in front of it. A host that is just `.` therefore goes through as it does today instead of turning into an empty string. One consequence is worth knowing: `127.0.0.1.` becomes `127.0.0.1`, and because the address test runs on the converted host, it is now entered as an IP address and not as a DNS name. That is also how URL parsers commonly read it.

For the long names I considered cutting the host down to 64 characters, but then the subject would name a host that does not exist. Instead, `findCommonName` picks the first converted host of at most 64 characters. When the first host fits, which is the only case that succeeds today, that is the same choice as now, so the hosts that existing tests pass, probably `localhost` or a loopback address, keep their common name.

If every host is too long, there is no honest common name to use, and I leave the subject empty. RFC 5280 allows that on one condition: the subject alternative name must then be marked critical, because it is the only thing that identifies the server. So `names` gets the prefix `critical,` in that case, in the same syntax that the basic constraints and key usage values in this function already use. When there is a common name, the prefix is absent and the extension stays non-critical.

This means `makeCertificate` can no longer demand a common name. I take the subject out of it into `setCommonName`, which the constructor always calls and `issue()` calls only when a name fits. Letting `makeCertificate` treat an empty string as "no subject" would be shorter, but the constructor also passes a name through it. An authority created with an empty `commonName` would then get an empty subject instead of the exception it gets now. With a separate function, the authority's name is checked as strictly as before.

The order of the steps needs care, since the file's own description says that signing comes last. The subject is now set by the caller, directly after `makeCertificate` returns and before the issuer is set. In the constructor this order is essential, because the issuer name is copied from the certificate's own subject. The description at the top has to say that the caller sets the subject too, and the comment about `hosts.front()` has to go, since that call disappears. The empty list is still refused with the same message, now because a certificate without hosts is valid for no server.

Take `{"[::1]", "localhost."}` as an example. Under the present lines the common name is `[::1]` and `names` is `DNS:[::1],DNS:localhost.`. Under the new lines the converted list is `::1` and `localhost`, the common name is `::1`, and `names` is `IP:::1,DNS:localhost`. The run of colons looks odd, but OpenSSL splits the type from the value at the first one, and a plain `::1` already yields the same text today.

Now take one host made of a label of 60 letters followed by `.test`, which is 65 characters. Today `issue()` throws while setting the subject. With the new lines `findCommonName` returns null for that host alone, the subject stays empty, and `names` is `critical,DNS:` followed by the full name. If the list also contains `localhost`, that becomes the common name, both hosts are in the alternative names, and the extension is not critical.

A test should read the issued PEM back and pin down these results: an IP entry for `[::1]`, no trailing dot for `localhost.`, and for a single long host an empty subject with a critical alternative name. The boundary deserves its own case, because a host of 64 characters must still become the common name, and so must one of 65 whose last character is the dot. I would also keep a plain `localhost` case and the empty list, to show that neither has changed.

@@ -3,8 +3,10 @@
  * makes a key and a self-signed certificate and keeps both in Impl; issue() makes a fresh key per
  * call, takes the issuer name and signature from that kept pair, and writes two files to the same
  * folder. Both paths run in one order: makeCertificate() fills the common fields, the caller sets
- * issuer and extensions, and signing comes last because the signature covers everything set before
- * it. Failed steps become exceptions through check().
+ * subject, issuer and extensions, and signing comes last because the signature covers everything
+ * set before it. issue() takes hosts as a URL writes them: certificateHost() turns each into the
+ * form a certificate holds, and a host too long for the common name appears only as a subject
+ * alternative name. Failed steps become exceptions through check().
  */
 #include "fakes/TestCertificates.h"
 
@@ -17,6 +19,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -43,11 +47,51 @@
   return key;
 }
 
-bool isIpAddress(const std::string& host) {
+// Whether `host` is an address of `family`, AF_INET or AF_INET6.
+bool parsesAs(int family, const std::string& host) {
   // Sixteen bytes hold an IPv6 address, the larger of the two forms; only the parse result
   // matters, not the bytes.
   unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  return inet_pton(family, host.c_str(), buffer) == 1;
+}
+
+bool isIpAddress(const std::string& host) { return parsesAs(AF_INET, host) || parsesAs(AF_INET6, host); }
+
+// The form of `host` that belongs in a certificate. A URL puts an IPv6 address in brackets and may
+// end a DNS name with the dot of the root; a certificate holds neither, so "[::1]" becomes "::1"
+// and "localhost." becomes "localhost". Any other host comes back unchanged.
+std::string certificateHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string address = host.substr(1, host.size() - 2);
+    // Brackets around anything but an IPv6 address mean nothing in a URL, so they are kept.
+    if (parsesAs(AF_INET6, address)) return address;
+  }
+  // A lone dot stays, since removing it would leave no name at all.
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
+// X.509 limits a common name to this many characters and OpenSSL refuses a longer one, while a DNS
+// name may have up to 253.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// The first of `hosts` that fits into a common name, or null when all of them are too long.
+const std::string* findCommonName(const std::vector<std::string>& hosts) {
+  const auto found = std::find_if(hosts.begin(), hosts.end(), [](const std::string& host) {
+    return host.size() <= kMaxCommonNameLength;
+  });
+  return found == hosts.end() ? nullptr : &*found;
+}
+
+// The subject alternative names for `hosts` in OpenSSL's configuration syntax, for example
+// "DNS:localhost,IP:127.0.0.1".
+std::string alternativeNames(const std::vector<std::string>& hosts) {
+  std::string names;
+  for (const auto& host : hosts) {
+    if (!names.empty()) names += ',';
+    names += (isIpAddress(host) ? "IP:" : "DNS:") + host;
+  }
+  return names;
 }
 
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
@@ -65,9 +109,9 @@
   check(added, "adding an extension");
 }
 
-// A certificate for `key` named `commonName`, valid from an hour ago for a week; the issuer
-// and the extensions are set by the caller.
-Certificate makeCertificate(EVP_PKEY* key, const std::string& commonName) {
+// A certificate for `key`, valid from an hour ago for a week; the subject, the issuer and the
+// extensions are set by the caller.
+Certificate makeCertificate(EVP_PKEY* key) {
   Certificate certificate(X509_new());
   check(certificate != nullptr, "X509_new");
   // X.509 counts versions from zero, so 2 means version 3, the one that allows extensions.
@@ -80,11 +124,15 @@
   check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) != nullptr, "validity");
   check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 7 * 24 * 3600) != nullptr, "validity");
   check(X509_set_pubkey(certificate.get(), key) == 1, "public key");
-  X509_NAME* name = X509_get_subject_name(certificate.get());
+  return certificate;
+}
+
+// Makes `commonName` the subject of a certificate whose subject is still empty.
+void setCommonName(X509* certificate, const std::string& commonName) {
+  X509_NAME* name = X509_get_subject_name(certificate);
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
         "subject");
-  return certificate;
 }
 
 void writePem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key) {
@@ -112,8 +160,9 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->folder = std::move(folder);
   impl_->key = makeKey();
-  impl_->certificate = makeCertificate(impl_->key.get(), commonName);
+  impl_->certificate = makeCertificate(impl_->key.get());
   X509* certificate = impl_->certificate.get();
+  setCommonName(certificate, commonName);
   // Issuer and subject are the same name, and the key that signs below is the certificate's own,
   // which makes it self-signed.
   check(X509_set_issuer_name(certificate, X509_get_subject_name(certificate)) == 1, "issuer");
@@ -130,18 +179,20 @@
 const std::filesystem::path& TestCertificateAuthority::certificateFile() const { return impl_->certificateFile; }
 
 TlsIdentity TestCertificateAuthority::issue(std::string_view fileStem, const std::vector<std::string>& hosts) const {
-  // The first host becomes the common name, so an empty list has to be refused before
-  // hosts.front().
+  // A certificate without hosts is valid for no server, so an empty list is refused.
   check(!hosts.empty(), "a certificate without host names");
+  std::vector<std::string> certificateHosts;
+  for (const auto& host : hosts) certificateHosts.push_back(certificateHost(host));
   Key key = makeKey();
-  Certificate certificate = makeCertificate(key.get(), hosts.front());
+  Certificate certificate = makeCertificate(key.get());
+  const std::string* commonName = findCommonName(certificateHosts);
+  if (commonName) setCommonName(certificate.get(), *commonName);
   X509* issuer = impl_->certificate.get();
   check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)) == 1, "issuer");
-  std::string names;
-  for (const auto& host : hosts) {
-    if (!names.empty()) names += ',';
-    names += (isIpAddress(host) ? "IP:" : "DNS:") + host;
-  }
+  std::string names = alternativeNames(certificateHosts);
+  // Without a common name the subject is empty and only the alternative names identify the server;
+  // RFC 5280 requires them to be critical then.
+  if (!commonName) names.insert(0, "critical,");
   addExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(certificate.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   addExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
